When the web mouse or keyboard driver cannot be installed, the program gets no usable explanation. The mouse driver's init returns -1 for a page without a canvas and for a canvas that takes no event listeners, and leaves no text saying which it was. The keyboard driver's init has no failure result: where there is no window, as in a worker, a JavaScript exception is thrown instead. Both drivers should fail in the ordinary Allegro way, with a readable reason in allegro_error, so that a program can report what is wrong with its page. Installations that succeed today must keep succeeding.

The mouse side already detects its failures but discards the cause. liga_ponteiro tests `!canvas || !canvas.addEventListener` in a single condition and returns 0 for both, and web_mouse_init turns that 0 into a bare -1. Nothing writes to allegro_error on the way, so a program that prints allegro_error after a failed installation shows an empty string or a leftover message from something else.

The keyboard side is worse, because it has no failure path at all. liga_teclado is declared void and uses `window` without checking that it exists, and web_keyboard_init then sets teclado_instalado and returns 0. In a worker `window` is not defined, so the call throws a ReferenceError out of the init function. The C code never gets the chance to return an error, and the program cannot choose to carry on without a keyboard.

The natural place for the explanation is allegro_error, since that is the buffer Allegro programs already read after a failure. I considered writing to the browser's console instead, but that tells only someone with the developer tools open, and the program itself still learns nothing. I pass the text through get_config_text before ustrzcpy copies it, so the message is in the current text encoding and can be translated by the program's configuration. Both functions come from Allegro, which these drivers are written against.

The JavaScript functions know the cause and the C functions know how to report it, so the result passed between them has to carry more than yes or no. I keep 1 for success and 0 for a missing canvas, and add -1 for a target that exists but has no addEventListener. On the C side these are LIGOU, SEM_ALVO and ALVO_SURDO. The body of an EM_JS function is JavaScript text, where a C enumerator has no meaning, so the numbers are written out there. The comment on the enum says so, because the two sides have to be kept in step by hand.

Writing allegro_error directly from JavaScript would avoid the codes, but it would put string conversion and knowledge of Allegro's buffer size into the page code. One small C helper, falha_de_instalacao, is simpler: it copies the message and returns -1, and both init functions return its result. The mouse init therefore fails with the same value as now, and the keyboard init gains that value.

Take a page where Module['canvas'] is undefined. At present liga_ponteiro returns 0, web_mouse_init returns -1 and allegro_error is untouched. With the new code liga_ponteiro still returns 0 and the init still returns -1, but allegro_error reads "Mouse: the page has no canvas to listen to". If Module['canvas'] is an empty object, the present result is again 0 and -1, while the new code returns -1 from liga_ponteiro and the text becomes "Mouse: the page's canvas takes no event listeners".

For the keyboard, take a worker, where `typeof window` is 'undefined'. Today the attempt to add a listener throws and web_keyboard_init never reaches its return. With the check at the top of liga_teclado, the function returns 0 before touching `window`, and the init returns -1 with "Keyboard: there is no window to listen to". The check has to use typeof, because a plain `!window` would throw the very ReferenceError I want to avoid. A `window` object without addEventListener, such as a partial substitute in a script host, throws a TypeError today and gets its own message.

The order of operations matters on failure. Both new checks come before any listener is registered, so a failed init leaves nothing attached to the page and nothing to undo. web_keyboard_init returns before teclado_instalado becomes TRUE, and web_mouse_init returns before it resets its button and tap state. I expect Allegro's installation code to treat the keyboard's -1 as a driver that did not start, as is its convention for a non-zero result, but that still has to be checked in the library.

Success must stay exactly as permissive as it is. I do not add requirements such as getBoundingClientRect on the canvas, because that would reject a canvas that installs today and would be a separate decision. liga_teclado needs an explicit `return 1` at its end once it is declared int. Without it the JavaScript result would be undefined, which reaches C as 0 and would make every keyboard installation look like a missing window.

Tests should cover the four failures: no canvas, a canvas without addEventListener, no window, and a window without addEventListener. Each should assert the -1 from the driver's init and the exact text in allegro_error. A successful keyboard init should also be pinned at 0, as that is the result a forgotten return value would break. It is also worth asserting that a failed keyboard init leaves Module['desligaTeclado'] unset, which shows that the function stopped before registering its listeners.

@@ -21,6 +21,29 @@
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 
+/* ---- Installing ---- */
+
+/* What liga_ponteiro and liga_teclado give back: listening, nothing there
+ * to listen to, or something there that takes no listeners. Their
+ * JavaScript cannot see these names and writes the numbers: keep the two
+ * in step. */
+enum {
+   LIGOU = 1,
+   SEM_ALVO = 0,
+   ALVO_SURDO = -1
+};
+
+/* falha_de_instalacao:
+ *  Leaves in allegro_error why a driver could not be installed (translated,
+ *  when the program's configuration has the text), and returns the -1 its
+ *  init fails with.
+ */
+static int falha_de_instalacao(const char *motivo)
+{
+   ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text(motivo));
+   return -1;
+}
+
 /* ---- Mouse ---- */
 
 /* The names this file shares with the page are listed in web/contrato.md. */
@@ -30,12 +53,14 @@
  *  as a fraction of the canvas's box on the page, and the buttons held (1 left, 2 right, 4 middle: the
  *  browser's order is Allegro's) to _al_web_ponteiro; a finger's or pen's
  *  touching the canvas hands its place to _al_web_toque, and its moves and
- *  lifting nothing. The right button's menu is kept off the canvas. False
- *  when the page has no canvas.
+ *  lifting nothing. The right button's menu is kept off the canvas. Gives
+ *  LIGOU, or SEM_ALVO when the page has no canvas, or ALVO_SURDO when the
+ *  canvas takes no listeners.
  */
 EM_JS(int, liga_ponteiro, (void), {
    var canvas = Module['canvas'];
-   if (!canvas || !canvas.addEventListener) return 0;
+   if (!canvas) return 0;
+   if (!canvas.addEventListener) return -1;
    var aoPonteiro = function(e) {
       var r = canvas.getBoundingClientRect();
       e.preventDefault();
@@ -189,8 +214,12 @@
 
 static int web_mouse_init(void)
 {
-   if (!liga_ponteiro())
-      return -1;
+   switch (liga_ponteiro()) {
+      case SEM_ALVO:
+         return falha_de_instalacao("Mouse: the page has no canvas to listen to");
+      case ALVO_SURDO:
+         return falha_de_instalacao("Mouse: the page's canvas takes no event listeners");
+   }
    botoes_do_mouse = 0;
    toque_dado = toque_visto = FALSE;
    toques_na_fila = 0;
@@ -312,9 +341,13 @@
 
 /* liga_teclado:
  *  Listens to the window's keydown and keyup. A key pressed with Control,
- *  Alt or Meta keeps its browser meaning too (reload, close, ...).
- */
-EM_JS(void, liga_teclado, (void), {
+ *  Alt or Meta keeps its browser meaning too (reload, close, ...). Gives
+ *  LIGOU, or SEM_ALVO when there is no window (in a worker), or ALVO_SURDO
+ *  when the window takes no listeners.
+ */
+EM_JS(int, liga_teclado, (void), {
+   if (typeof window === 'undefined' || !window) return 0;
+   if (!window.addEventListener) return -1;
    var aoTeclar = function(e) {
       var caractere = e.key && e.key.length === 1 ? e.key.charCodeAt(0) : 0;
       if (e.key === 'Enter') caractere = 13;
@@ -333,6 +366,7 @@
       window.removeEventListener('keydown', aoTeclar);
       window.removeEventListener('keyup', aoTeclar);
    };
+   return 1;
 });
 
 EM_JS(void, desliga_teclado, (void), {
@@ -342,7 +376,12 @@
 
 static int web_keyboard_init(void)
 {
-   liga_teclado();
+   switch (liga_teclado()) {
+      case SEM_ALVO:
+         return falha_de_instalacao("Keyboard: there is no window to listen to");
+      case ALVO_SURDO:
+         return falha_de_instalacao("Keyboard: the window takes no event listeners");
+   }
    teclado_instalado = TRUE;
    return 0;
 }
